One failure can cancel unrelated work in the application handle. A tray menu handler that throws keeps the selection from handlers registered after it, and an exception while removing tray icons stops an exit request before the program ends. The remaining handlers should still run, and exit should still complete.

dispatch_menu_event() copies menu_handlers_ and calls the copies in a plain loop, so the first exception leaves the loop and the remaining handlers are skipped. App already wraps its call to dispatch_menu_event() in contained(), so the event loop survives, but that wrapper surrounds the whole loop and discards the exception. The later handlers miss the selection without any sign of it. Handlers are registered application-wide and each receives every item id, so a fault in one tray's handler can disable another tray's menu.

exit() has the same weakness. The posted task calls clean_up() and then backend_.quit(code). If remove_trays() throws, post_contained() swallows the exception and quit() is never reached. When posting fails, the exception leaves exit() before std::exit(code) runs. Nothing in the backend interface promises that remove_trays() does not throw.

I put the containment around the single step that may fail. In the menu loop, each handler gets its own contained() call. For the exit I contain remove_trays() inside clean_up() instead of wrapping the call at both places in exit(), because App also calls clean_up() directly and then gets the same guarantee. Calling quit() before clean_up() would protect only the posted path and would change the order. The exception text is dropped in both cases, as post_contained() already does, since neither a menu selection nor an exit has anyone to answer.

Take two handlers, the first of which throws, and the item id "quit": today the second handler is not called, and afterwards it receives "quit". With a remove_trays() that throws, exit(3) currently leaves the loop running, whereas afterwards quit(3) is called. Handlers still run in registration order and outside the lock. Tests should pin down both examples with a backend whose remove_trays() throws, and also check that a selection with no throwing handler reaches each handler once.

@@ -81,14 +81,22 @@
     // whichever tray it came from.
     handlers = menu_handlers_;
   }
-  for (const auto& handler : handlers) handler(*this, MenuEvent{item_id});
+  // Each handler is contained on its own, so one that throws does not keep the selection from those
+  // registered after it. What it threw is dropped: a menu selection has nobody to answer.
+  for (const auto& handler : handlers) {
+    (void)contained([&] { handler(*this, MenuEvent{item_id}); });
+  }
 }
 
 void AppHandle::dispatch_hotkey(std::uint32_t id, platform::KeyState state) const {
   if (hotkey_listener_) hotkey_listener_(id, state);
 }
 
-void AppHandle::clean_up() { backend_.remove_trays(); }
+void AppHandle::clean_up() {
+  // Only a step on the way out: a tray icon that cannot be removed must not stop the caller from
+  // ending the program, so an exception goes no further than this.
+  (void)contained([this] { backend_.remove_trays(); });
+}
 
 void AppHandle::exit(int code) {
   // `code` is captured by value because the task may run after exit() has returned.
@@ -96,6 +104,8 @@
     clean_up();
     backend_.quit(code);
   });
+  // The loop takes no more work, so the process ends here. clean_up() lets no exception out, which
+  // means that std::exit() is reached even when the trays cannot be removed.
   if (!posted) {
     clean_up();
     std::exit(code);
